When the filter parser reads a filter text, it holds the same knowledge in two places. The rules for a valid number are spelled out separately for a and for b. The accepted operators are listed in one condition and mapped to their meaning in another expression, where any symbol that is not `*` or `/` counts as Power. A later change to either can easily reach only one of the two places. Please rework the parsing so that each of these rules is stated once. Accepted texts, resulting fields and error messages must stay exactly as they are.

`ParseFilterExpression` walks an index `i` through the blank-free text `s`, and each step does its own bounds test, its own comparison and its own increment. That works today, so I am not looking for a wrong result. The trouble is that several rules exist twice, and nothing keeps the two copies in agreement.

The operator step shows this best. The condition rejects anything other than `*`, `/` and `^`, and then a separate conditional expression turns `symbol` into a `FilterOperator`. That expression names only `*` and `/`, and everything else becomes `Power`. This is correct only because the earlier condition has already filtered the input. If someone extends the condition with a fourth symbol and forgets the mapping, the new symbol is silently read as a power. The sign step has the same shape in small: it tests for `+` or `-`, then asks again which of the two it was.

The numbers are the second case. The `number` lambda only collects a run of digits, commas and apostrophes. The caller then checks that the run is not empty and that it begins with a digit, once for a and once for b. The comment that explains the digit check, namely that separators alone would read as an empty field, stands only beside a, although it applies equally to b.

I want two small local helpers. `number` takes over both checks along with the reading, so it returns a bool, writes the text into a string supplied by the caller, and sets `error` itself. A new `take` moves `i` past a given piece of text if that piece comes next, and returns whether it did. With `take`, recognising a symbol and assigning its meaning happen in the same branch, so an operator cannot be accepted without someone saying what it means.

I considered a table of symbols and enum values, but with three operators and three signs a plain `if` chain is shorter and matches how the function already reads. A reader class that owns `s` and `i` would also work, but only this one function needs that state, and lambdas that capture it are already the pattern here. I also leave the removal of blanks alone, because joining "1 0" into "10" is deliberate.

The messages need care, because they must not change. The two messages for a missing number differ in their wording: "the filter must begin with the number a" against "the sign must be followed by the number b". `number` therefore receives that text as an argument. The two messages about the leading digit differ only in the letter, so they can be composed from the name `a` or `b`. The order of the checks stays too: an empty run is reported first, then a leading separator, and for b the test for leftover text comes last.

Take "2^N+|-1". At present a is "2", the `^` passes the condition and falls through to `Power`, the letter follows, and the comparison of three characters at index 3 gives `Both` and moves `i` to 6, so b is "1". With the new lines, `take("^")` selects `Power` directly and `take("+|-")` moves `i` from 3 to 6, so the fields are identical. For ",5*N", the present code collects ",5" and reports "the number a must begin with a digit". The new `number` collects the same run and composes the same sentence.

The end of the text is the edge case to check, since the explicit `i >= s.size()` tests go away. `take` uses `std::string::compare` with a position and a length. That call throws only if the position is greater than the size, and `i` never passes the size because it advances only over characters that are there. At the very end it compares an empty range with a non-empty piece, which is unequal, so "2" still gets the operator message and "2*" still gets the message about the letter N. The order of the sign branches also still matters: "+|-" has to be tried before "+", so the comment that says so stays valid.

The signature and `FilterFields` do not change, so the command-line options code, the tests and the fuzz target that call this function need no adjustment. Tests should pin down one accepted text for each operator and each sign, plus "3*N", which must give `Plus` and an empty b. They should also compare the full `error` text for an absent a, an absent b, and a leading separator in each of them, because those four messages now come from shared code. The texts "2" and "2*" are worth including as well, since they exercise `take` at the end of the input.

@@ -22,59 +22,64 @@
         if (c != ' ' && c != '\t') s += c;
     }
     size_t i = 0;
-    // Takes the longest run of digits, commas and apostrophes from i and moves i past it; the text
-    // is empty when there is none.
-    auto number = [&] {
+    // Reads the number `name`, the longest run of digits, commas and apostrophes from i, into `out`
+    // and moves i past it. Returns false with `error` set when there is none, which `missing` then
+    // tells, or when it does not begin with a digit.
+    auto number = [&](char name, const char* missing, std::string& out) {
         size_t begin = i;
         while (i < s.size() && IsNumberChar(s[i])) ++i;
-        return s.substr(begin, i - begin);
+        out = s.substr(begin, i - begin);
+        if (out.empty()) {
+            error = missing;
+            return false;
+        }
+        // A number made of separators alone would read as an empty field: no filter at all.
+        if (!IsDigit(out.front())) {
+            error = std::string("the number ") + name + " must begin with a digit";
+            return false;
+        }
+        return true;
+    };
+    // Moves i past `part` when the text goes on with it, and returns whether it did.
+    auto take = [&](std::string_view part) {
+        if (s.compare(i, part.size(), part) != 0) return false;
+        i += part.size();
+        return true;
     };
     FilterFields fields;
-    fields.aText = number();
-    if (fields.aText.empty()) {
-        error = "the filter must begin with the number a";
+    if (!number('a', "the filter must begin with the number a", fields.aText)) {
         return std::nullopt;
     }
-    // A number made of separators alone would read as an empty field: no filter at all.
-    if (!IsDigit(fields.aText.front())) {
-        error = "the number a must begin with a digit";
-        return std::nullopt;
-    }
-    if (i >= s.size() || (s[i] != '*' && s[i] != '/' && s[i] != '^')) {
+    if (take("*")) {
+        fields.form.op = engine::FilterOperator::Multiply;
+    } else if (take("/")) {
+        fields.form.op = engine::FilterOperator::Divide;
+    } else if (take("^")) {
+        fields.form.op = engine::FilterOperator::Power;
+    } else {
         error = "the number a must be followed by one of the operators * / ^";
         return std::nullopt;
     }
-    const char symbol = s[i++];
-    fields.form.op = symbol == '*'   ? engine::FilterOperator::Multiply
-                     : symbol == '/' ? engine::FilterOperator::Divide
-                                     : engine::FilterOperator::Power;
-    if (i >= s.size() || (s[i] != 'N' && s[i] != 'n')) {
+    if (!take("N") && !take("n")) {
         error = "the operator must be followed by the letter N";
         return std::nullopt;
     }
-    ++i;
     // With nothing after N, the sign is Plus and b is empty.
     fields.form.sign = engine::FilterSign::Plus;
     if (i < s.size()) {
         // "+|-" is tried before a lone '+', which would otherwise take its first character and
         // leave "|-" where b belongs.
-        if (s.compare(i, 3, "+|-") == 0) {
+        if (take("+|-")) {
             fields.form.sign = engine::FilterSign::Both;
-            i += 3;
-        } else if (s[i] == '+' || s[i] == '-') {
-            fields.form.sign = s[i] == '+' ? engine::FilterSign::Plus : engine::FilterSign::Minus;
-            ++i;
+        } else if (take("+")) {
+            fields.form.sign = engine::FilterSign::Plus;
+        } else if (take("-")) {
+            fields.form.sign = engine::FilterSign::Minus;
         } else {
             error = "N must be followed by a sign + - or +|-";
             return std::nullopt;
         }
-        fields.bText = number();
-        if (fields.bText.empty()) {
-            error = "the sign must be followed by the number b";
-            return std::nullopt;
-        }
-        if (!IsDigit(fields.bText.front())) {
-            error = "the number b must begin with a digit";
+        if (!number('b', "the sign must be followed by the number b", fields.bText)) {
             return std::nullopt;
         }
         if (i != s.size()) {
